Deciding whether a file name is a playable media file runs a regular expression with a captured group, although only the ending matters. That is wasteful work per file when a large folder is listed. Make the check cheaper while accepting the same names as today.

`isMedia` compiles its pattern once, so compilation is not the recurring cost. The cost is in each `media.match(name)`: it builds a match result object, records a captured group that nobody reads, and searches the name from the front, trying the alternatives at every dot. The caller only wants a bool. The check probably runs for every file of a folder listing on the interface thread, so a share folder with thousands of files pays this each time it is opened.

I considered keeping the expression and making the group non-capturing, but that still goes through the regular expression engine and still creates a match object. The pattern only says that the text after the last dot is one of twelve short words, regardless of case. Taking a `QStringView` of that text and comparing it with a constant table of `QLatin1StringView` says the same thing and needs no allocation. `QRegularExpression` then has no use left in `isMedia`, so its include can probably go too; a build confirms that.

For "Tatil.2019.MKV", the expression tries the dot before "2019", fails, moves on and matches at ".MKV", giving true. The new check goes straight to the last dot, compares "MKV" with "mp4" and then "mkv" without regard to case, and also gives true. For "a.mkv.part" both give false, because the new code compares only "part".

A few edges need care. `$` also matches before one final line feed, so "a.mkv\n" passes today; I drop a single trailing line feed before looking for the dot to keep that. A name without a dot returns false, and ".mp4" still passes because a dot at position 0 counts. A test should pin down these cases, plus "a.", an upper-case ending and each of the twelve endings. `isMedia` keeps its signature, so callers need no change.

@@ -11,7 +11,6 @@
 #include "core/detached_task.h"
 
 #include <QJSEngine>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -168,12 +167,23 @@
 
 bool SmbBrowserScreenState::isMedia(const QString &name)
 {
-    // Compiled once. The match is tied to the end of the name: "a.MKV" passes, "a.mkv.part" does
-    // not.
-    static const QRegularExpression media(
-        u"\\.(mp4|mkv|avi|mov|webm|m4v|ts|mp3|flac|aac|wav|ogg)$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    return media.match(name).hasMatch();
+    // Only the text after the last dot is compared, without allocating: "a.MKV" passes,
+    // "a.mkv.part" does not.
+    static constexpr QLatin1StringView kEndings[] = { "mp4"_L1, "mkv"_L1, "avi"_L1, "mov"_L1,
+        "webm"_L1, "m4v"_L1, "ts"_L1, "mp3"_L1, "flac"_L1, "aac"_L1, "wav"_L1, "ogg"_L1 };
+    QStringView ending(name);
+    // A single line feed after the ending is tolerated.
+    if (ending.endsWith(u'\n'))
+        ending.chop(1);
+    const qsizetype dot = ending.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    ending = ending.sliced(dot + 1);
+    for (const QLatin1StringView media : kEndings) {
+        if (ending.compare(media, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString SmbBrowserScreenState::sizeText(qint64 bytes)
